Nothing in these tests checks odrHReadOrder, the read of a single order by its code. Cover that it returns the order as the server holds it now, without seats, that it gives null for an unknown code, and that it leaves the export of the last search unchanged. A stale read or a silently replaced export would mislead a clerk.

The package header promises three things of odrHReadOrder: the order comes as the server holds it now and without seats, the result is null when no order has that code, and the rows of the last search, and so the export, stay as they are. The export test runs its web search and goes straight to GetExportExcelDS, so its expected 3 rows say nothing about a read that happens in between. If such a read replaced the searched rows, the lines as they stand would still pass.

I give the read itself a test of its own, because its freshness has nothing to do with the export. The test reads 90000001 once, changes CNAME on the server and reads the same code again. The first read matters: without it, a result kept from an earlier call could not be told apart from a fresh one. After the change the second record must carry 新客户 as its CustomerName. HasSeatInfo must be false on it, and the code 99999999 must give null. I compare the pointers with nullptr inside ASSERT_TRUE and EXPECT_TRUE, so the checks do not depend on how the test library prints a unique_ptr.

For the export I extend the existing test rather than write a second one, since it already has the web search and the count. The read goes between the search and GetExportExcelDS, and it asks for 90000001, which is a phone order and not among the web orders. With the new lines, a read that overwrote the searched rows would leave 1 row where RecordCount has to be 3, and the existing assertion would fail. The read is asserted to find its order, so the check cannot pass merely because nothing was read.

Calling SearchOrderHandlerInfoEx with the code instead would not do, because that is a search and is expected to become the last one. I leave out loading seats from the record that was read, because the header makes no promise about it for this function. No program code has to change.

@@ -128,6 +128,20 @@
   // reference seats is not used after it, because the list behind it is replaced.
   o.ReloadSeatInfoList();
   EXPECT_EQ(ws_.Pipe().Texts("GetData").size(), 2u);
+}
+
+// The read of one order by its code asks the server each time, unlike a record kept from a search.
+TEST_F(OrderProviders, ReadsOneOrderAsTheServerHoldsItNow) {
+  // The read before the change is needed: a result kept from it would show the old name below.
+  ASSERT_TRUE(odrHReadOrder("90000001") != nullptr);
+  ws_.Server().Exec("UPDATE ZEK_ORDER_CLIENT_SHOW SET CNAME = '新客户' WHERE ORDERCODE = '90000001'");
+  const auto order = odrHReadOrder("90000001");
+  ASSERT_TRUE(order != nullptr);
+  EXPECT_EQ(order->OrderCode, "90000001");
+  EXPECT_EQ(order->CustomerName, "新客户");
+  EXPECT_FALSE(order->HasSeatInfo());
+  // An unknown code gives null, not an empty record.
+  EXPECT_TRUE(odrHReadOrder("99999999") == nullptr);
 }
 
 // Checks the three web orders one by one: a member's order, one without a statement, and one whose
@@ -429,6 +443,9 @@
   web.SkipOrderFrom = false;
   web.OrderFrom = "3";
   odrHOrderInfoDataProvider().SearchOrderHandlerInfoEx(web);
+  // Reading a single order is not a search: the export below still holds the three web orders and
+  // not this phone order.
+  ASSERT_TRUE(odrHReadOrder("90000001") != nullptr);
   TZEKClientDataSet& ds = odrHOrderInfoDataProvider().GetExportExcelDS();
   EXPECT_EQ(ds.FieldCount(), 36);
   ASSERT_EQ(ds.RecordCount(), 3);
